The Opus wrappers repeat two decisions by hand. Whoever obtains a handle from libopus must remember to free it when creation fails, and the deep-redundancy build switch is tested separately in ten functions, down to destructors and move assignments. One forgotten branch leaks a handle or breaks only the build that nobody happened to compile. Make handle ownership and the build switch each a matter settled in one place, so that both builds compile the same method bodies. Callers should notice nothing: results, error kinds and codes, and move behaviour stay as they are in either build.

Four factories here follow the same pattern. Each declares an int error, calls the libopus creation function, passes the raw pointer and the code to created, and on failure frees the raw pointer itself if it is not null. The comment in created says so openly: nothing is freed there, and the caller must destroy a non-null object. So the helper that knows the creation failed is not the one that cleans up, and the rule survives only because four callers repeat it.

The second repetition is VANTO_HAVE_DRED. It is tested in dred_available, set_dred_duration and dred_decode_float, in both new_ functions of the DRED classes, in their move assignments and destructors, and in parse. That makes ten tests of the same switch. Several of them carry an #else branch that exists largely to cast unused parameters to void. A build with the switch never compiles those branches, and a build without it never compiles the real ones, so a mistake in either half stays hidden from whoever builds the other.

The header fixes the shape of the solution. The wrapper classes store plain pointers such as encoder_ and dred_, and their private constructors take plain pointers, so I cannot turn the members into smart pointers from this file. What I can do is use a std::unique_ptr during creation, where the failure paths are, and hand the pointer to the wrapper with release() once it is known to be good.

For that I want a small deleter, Destroy, with one overload for each of the four libopus types, and an alias Handle over std::unique_ptr. created then takes the creation call as a callable, runs it with the address of its own error variable, and owns the result at once. If the code is not OPUS_OK, or the pointer is null, it returns the error and the Handle frees whatever was there. No factory has a cleanup branch left to forget.

Taking a callable is deliberate. The shorter form would be created(opus_encoder_create(..., &error), error), but the order in which function arguments are evaluated is unspecified, so error could be copied before libopus writes it. A failure would then look like a success with a null pointer and come out as AllocFail. Running the call inside created makes the order plain and keeps the error variable out of the factories.

The order of the two tests must stay, because callers can tell the results apart. Take OpusEncoder::create with an application value libopus does not accept: it yields a null pointer and OPUS_BAD_ARG. Today created looks at the code first and returns from_code(OPUS_BAD_ARG), and the factory skips the destroy because raw is null. Under the new lines the code is still tested first, so the same error comes back, and the empty Handle frees nothing. A null pointer with OPUS_OK still gives AllocFail with code 0.

For the build switch I put thin functions around the DRED calls in a single conditional block: dred_size, dred_alloc, dred_free, dred_decoder_create, dred_decoder_destroy, dred_parse and dred_decode, plus the constant kHaveDred. The branch without the feature supplies the same signatures with trivial bodies. Every method after it is ordinary code that both builds compile, so a type error in parse shows up whichever way the switch is set.

An alternative is one large #ifdef around two sets of method definitions. That also leaves a single test of the switch, but it duplicates every signature and still lets one set go stale while the other is compiled. The wrapped calls cost a few one-line functions and keep one definition per method, which I prefer.

The trivial bodies must not decide what callers see. OpusDredDecoder::new_ shows why. Without the feature it returns OpusError::own(Unimplemented) today, and the header promises that such errors carry no code. If I let the substitute dred_decoder_create report OPUS_UNIMPLEMENTED through created, the kind would match but the code would be -5, and OpusError compares both fields. So that factory, dred_decode_float and parse first test kHaveDred and return the same own(Unimplemented). The test comes before the argument checks, which matches the present #else branches: they never look at the arguments.

OpusDred::new_ needs no such test. It already treats a size of 0 as Unimplemented without a code, and dred_size answers 0 when the feature is not built in. With the feature, a negative size is still InternalError, and a positive one goes on to allocation and the memset that clears the state. In dred_available, the expression dred_size() > 0 gives false without the switch and asks libopus with it, as now. I do not use the size as the general test, because OpusDredDecoder::new_ currently passes on whatever error libopus gives when the switch is on, and that should not change.

set_dred_duration keeps its null check and still answers Unavailable as a value when the feature is absent. The sound capture code calls it, and the recorder passes 0, so that answer matters in practice. The one adjustment is that OPUS_SET_DRED_DURATION may be missing from an older opus.h, and this body is now compiled everywhere. The project's header already has kSetDredDurationRequest, 4050, for the same request, so I use it with an explicit cast to opus_int32, since opus_encoder_ctl is variadic.

Move assignment becomes a helper, take, which receives both pointer members by reference. It empties the source, stores the pointer in the destination, and releases what the destination held before. For distinct wrappers holding A and B, the target ends up with B, the source with null, and A is freed, exactly as today. In a self-move of a wrapper holding A, the inner exchange yields A and leaves the shared member null, and the outer one puts A back and returns null, so nothing is freed. The explicit address comparison is therefore no longer needed.

For OpusDecoder the sample rate and channel count are copied as well, and copying them onto themselves in a self-move is harmless. Destructors call release, which skips null, so a moved-from wrapper still destroys nothing. In a build without the feature, dred_free and dred_decoder_destroy are empty, which is safe because neither factory can hand out a handle there.

Tests should pin what callers can observe in both builds. Without the feature, both DRED factories must equal OpusError::own(OpusErrorKind::Unimplemented), including the absent code, and the encoder request must be Unavailable. In any build, a self-moved OpusDecoder should still decode, a wrapper assigned over a live one should work afterwards, and an encoder created with a bad application value should report BadArg. Running those under a leak checker would also cover the release paths. The real check on the structure is simply to compile with the switch on and with it off.

@@ -1,15 +1,17 @@
 /*
  * Wraps libopus handles in owning objects and turns its status codes into std::expected results.
- * Each factory (create or new_) passes the raw handle through created and gives it to a wrapper,
- * whose destructor releases it. A moved-from wrapper holds null, and methods that need the handle
- * check for that before calling libopus. Deep redundancy takes two steps: OpusDredDecoder::parse
- * fills an OpusDred from a packet, then OpusDecoder::dred_decode_float turns it into sound.
- * Without VANTO_HAVE_DRED those calls still exist but report the feature as missing.
+ * Each factory (create or new_) lets created run the libopus call and own the raw handle until it
+ * is known to be good, then gives it to a wrapper, whose destructor releases it. A moved-from
+ * wrapper holds null, and methods that need the handle check for that before calling libopus.
+ * Deep redundancy takes two steps: OpusDredDecoder::parse fills an OpusDred from a packet, then
+ * OpusDecoder::dred_decode_float turns it into sound. Without VANTO_HAVE_DRED those calls still
+ * exist but report the feature as missing; the switch is tested in one place, above kHaveDred.
  */
 #include "vanto/decoder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <opus.h>
@@ -126,43 +128,112 @@
     return fec;
 }
 
-// Needs the build switch and also a libopus compiled with the feature; one without it reports a
-// size of 0.
-bool dred_available() {
+namespace {
+
+// The DRED calls of libopus, or substitutes with the same signatures in a build without them, so
+// that the methods further down compile alike in both builds.
 #ifdef VANTO_HAVE_DRED
-    return opus_dred_get_size() > 0;
+constexpr bool kHaveDred = true;
+
+int dred_size() { return opus_dred_get_size(); }
+::OpusDRED* dred_alloc(int* error) { return opus_dred_alloc(error); }
+void dred_free(::OpusDRED* dred) { opus_dred_free(dred); }
+::OpusDREDDecoder* dred_decoder_create(int* error) { return opus_dred_decoder_create(error); }
+void dred_decoder_destroy(::OpusDREDDecoder* decoder) { opus_dred_decoder_destroy(decoder); }
+
+int dred_parse(::OpusDREDDecoder* decoder, ::OpusDRED* dred, std::span<const std::uint8_t> packet,
+               std::int32_t max_dred_samples, std::int32_t sample_rate, bool defer_processing) {
+    // libopus insists on reporting the end of the redundancy too; it is not passed on.
+    int dred_end = 0;
+    return opus_dred_parse(decoder, dred, packet.data(), static_cast<opus_int32>(packet.size()),
+                           max_dred_samples, sample_rate, &dred_end, defer_processing ? 1 : 0);
+}
+
+int dred_decode(::OpusDecoder* decoder, const ::OpusDRED* dred, std::int32_t dred_offset,
+                std::span<float> pcm, std::int32_t frame_size) {
+    return opus_decoder_dred_decode_float(decoder, dred, dred_offset, pcm.data(), frame_size);
+}
 #else
-    return false;
+// Methods answer for the missing feature themselves, by kHaveDred or the size of 0, because an
+// error made from a code below would carry that code. The two that free have nothing to do: no
+// DRED handle is ever handed out in this build.
+constexpr bool kHaveDred = false;
+
+int dred_size() { return 0; }
+::OpusDRED* dred_alloc(int* error) {
+    *error = OPUS_UNIMPLEMENTED;
+    return nullptr;
+}
+void dred_free(::OpusDRED*) {}
+::OpusDREDDecoder* dred_decoder_create(int* error) {
+    *error = OPUS_UNIMPLEMENTED;
+    return nullptr;
+}
+void dred_decoder_destroy(::OpusDREDDecoder*) {}
+
+int dred_parse(::OpusDREDDecoder*, ::OpusDRED*, std::span<const std::uint8_t>, std::int32_t,
+               std::int32_t, bool) {
+    return OPUS_UNIMPLEMENTED;
+}
+
+int dred_decode(::OpusDecoder*, const ::OpusDRED*, std::int32_t, std::span<float>, std::int32_t) {
+    return OPUS_UNIMPLEMENTED;
+}
 #endif
-}
-
-namespace {
-
-// A creation that reports success but yields nothing counts as an allocation failure.
+
+// Pairs each kind of handle with the call that frees it.
+struct Destroy {
+    void operator()(::OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(::OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+    void operator()(::OpusDRED* dred) const { dred_free(dred); }
+    void operator()(::OpusDREDDecoder* decoder) const { dred_decoder_destroy(decoder); }
+};
+
 template <typename T>
-std::expected<T*, OpusError> created(T* object, int error) {
-    // The error code is tested first, so libopus's own reason wins over a null pointer. Nothing is
-    // freed here: on failure the caller must destroy a non-null object.
+using Handle = std::unique_ptr<T, Destroy>;
+
+// Runs a libopus creation call, which reports its status through the int* it is given, and owns
+// the result from then on: on failure a non-null object is freed here. A creation that reports
+// success but yields nothing counts as an allocation failure.
+template <typename T, typename Create>
+std::expected<Handle<T>, OpusError> created(Create create) {
+    int error = OPUS_OK;
+    Handle<T> object(create(&error));
+    // The error code is tested first, so libopus's own reason wins over a null pointer.
     if (error != OPUS_OK) return std::unexpected(OpusError::from_code(error));
     if (object == nullptr) return std::unexpected(OpusError{OpusErrorKind::AllocFail, 0});
     return object;
 }
 
+// Frees a wrapper's handle; a moved-from wrapper holds null and frees nothing.
+template <typename T>
+void release(T* handle) {
+    if (handle != nullptr) Destroy{}(handle);
+}
+
+// Moves a handle between wrappers and frees the one it replaces. On a self-move both names mean
+// one pointer: the inner exchange empties it and the outer one puts it back, so nothing is freed.
+template <typename T>
+void take(T*& mine, T*& theirs) {
+    release(std::exchange(mine, std::exchange(theirs, nullptr)));
+}
+
 }  // namespace
+
+// Needs the build switch and also a libopus compiled with the feature; without either the size
+// is 0.
+bool dred_available() { return dred_size() > 0; }
 
 // ---- encoder ----
 
 std::expected<OpusEncoder, OpusError> OpusEncoder::create(std::int32_t sample_rate,
                                                           std::int32_t channels,
                                                           std::int32_t application) {
-    int error = OPUS_OK;
-    ::OpusEncoder* raw = opus_encoder_create(sample_rate, channels, application, &error);
-    auto made = created(raw, error);
-    if (!made) {
-        if (raw != nullptr) opus_encoder_destroy(raw);
-        return std::unexpected(made.error());
-    }
-    return OpusEncoder(*made);
+    auto made = created<::OpusEncoder>([&](int* error) {
+        return opus_encoder_create(sample_rate, channels, application, error);
+    });
+    if (!made) return std::unexpected(made.error());
+    return OpusEncoder(made->release());
 }
 
 // The source is left null, so just one wrapper destroys the handle.
@@ -170,17 +241,11 @@
     : encoder_(std::exchange(other.encoder_, nullptr)) {}
 
 OpusEncoder& OpusEncoder::operator=(OpusEncoder&& other) noexcept {
-    // Without this test a self-move would destroy the handle and then keep the dangling pointer.
-    if (this != &other) {
-        if (encoder_ != nullptr) opus_encoder_destroy(encoder_);
-        encoder_ = std::exchange(other.encoder_, nullptr);
-    }
+    take(encoder_, other.encoder_);
     return *this;
 }
 
-OpusEncoder::~OpusEncoder() {
-    if (encoder_ != nullptr) opus_encoder_destroy(encoder_);
-}
+OpusEncoder::~OpusEncoder() { release(encoder_); }
 
 std::expected<std::size_t, OpusError> OpusEncoder::encode_float(std::uint8_t channels,
                                                                 std::span<const float> pcm,
@@ -217,28 +282,22 @@
 // build without the feature answers Unavailable as a value, not an error, so the caller can go on
 // encoding.
 std::expected<DredRequest, OpusError> OpusEncoder::set_dred_duration(std::int32_t units_10ms) {
-#ifdef VANTO_HAVE_DRED
+    if constexpr (!kHaveDred) return DredRequest::Unavailable;
     if (encoder_ == nullptr) return std::unexpected(OpusError::own(OpusErrorKind::InvalidState));
-    TAVRO_TRY_VOID(check_status(opus_encoder_ctl(encoder_, OPUS_SET_DRED_DURATION(units_10ms))));
+    // The request goes by its number because an older opus.h has no macro for it.
+    TAVRO_TRY_VOID(check_status(opus_encoder_ctl(encoder_, kSetDredDurationRequest,
+                                                 static_cast<opus_int32>(units_10ms))));
     return DredRequest::Applied;
-#else
-    (void)units_10ms;
-    return DredRequest::Unavailable;
-#endif
 }
 
 // ---- decoder ----
 
 std::expected<OpusDecoder, OpusError> OpusDecoder::new_() {
     // Fixed at 48 kHz mono; libopus mixes a stereo packet down to one channel on such a decoder.
-    int error = OPUS_OK;
-    ::OpusDecoder* raw = opus_decoder_create(48000, 1, &error);
-    auto made = created(raw, error);
-    if (!made) {
-        if (raw != nullptr) opus_decoder_destroy(raw);
-        return std::unexpected(made.error());
-    }
-    return OpusDecoder(*made);
+    auto made = created<::OpusDecoder>(
+        [](int* error) { return opus_decoder_create(48000, 1, error); });
+    if (!made) return std::unexpected(made.error());
+    return OpusDecoder(made->release());
 }
 
 OpusDecoder::OpusDecoder(OpusDecoder&& other) noexcept
@@ -247,18 +306,13 @@
       channels_(other.channels_) {}
 
 OpusDecoder& OpusDecoder::operator=(OpusDecoder&& other) noexcept {
-    if (this != &other) {
-        if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
-        decoder_ = std::exchange(other.decoder_, nullptr);
-        sample_rate_ = other.sample_rate_;
-        channels_ = other.channels_;
-    }
+    take(decoder_, other.decoder_);
+    sample_rate_ = other.sample_rate_;
+    channels_ = other.channels_;
     return *this;
 }
 
-OpusDecoder::~OpusDecoder() {
-    if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
-}
+OpusDecoder::~OpusDecoder() { release(decoder_); }
 
 // Makes the decoder forget earlier packets, as is needed before jumping elsewhere in a stream;
 // otherwise prediction would carry on from the old place.
@@ -297,101 +351,56 @@
                                                                      std::int32_t dred_offset,
                                                                      std::span<float> pcm,
                                                                      std::int32_t frame_size) {
-#ifdef VANTO_HAVE_DRED
+    if constexpr (!kHaveDred) return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
     if (decoder_ == nullptr || dred.raw() == nullptr || frame_size <= 0 ||
         pcm.size() < static_cast<std::size_t>(frame_size) * static_cast<std::size_t>(channels_))
         return std::unexpected(OpusError::own(OpusErrorKind::BadArg));
-    const int n =
-        opus_decoder_dred_decode_float(decoder_, dred.raw(), dred_offset, pcm.data(), frame_size);
+    const int n = dred_decode(decoder_, dred.raw(), dred_offset, pcm, frame_size);
     if (n < 0) return std::unexpected(OpusError::from_code(n));
     return static_cast<std::size_t>(n);
-#else
-    (void)dred;
-    (void)dred_offset;
-    (void)pcm;
-    (void)frame_size;
-    return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
-#endif
 }
 
 // ---- deep redundancy ----
 
 std::expected<OpusDred, OpusError> OpusDred::new_() {
-#ifdef VANTO_HAVE_DRED
-    // A libopus built without the feature answers 0, which is kept apart from a negative size, a
-    // failure.
-    const int size = opus_dred_get_size();
+    // The size is 0 when this build or its libopus lacks the feature, which is kept apart from a
+    // negative size, a failure.
+    const int size = dred_size();
     if (size == 0) return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
     if (size < 0) return std::unexpected(OpusError::own(OpusErrorKind::InternalError));
-    int error = OPUS_OK;
-    ::OpusDRED* raw = opus_dred_alloc(&error);
-    auto made = created(raw, error);
-    if (!made) {
-        if (raw != nullptr) opus_dred_free(raw);
-        return std::unexpected(made.error());
-    }
+    auto made = created<::OpusDRED>(dred_alloc);
+    if (!made) return std::unexpected(made.error());
     // opus_dred_alloc does not promise cleared memory, so the state is zeroed before its first
     // use.
-    std::memset(static_cast<void*>(*made), 0, static_cast<std::size_t>(size));
-    return OpusDred(*made);
-#else
-    // This libopus has no deep redundancy: its state size is 0.
-    return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
-#endif
+    std::memset(static_cast<void*>(made->get()), 0, static_cast<std::size_t>(size));
+    return OpusDred(made->release());
 }
 
 OpusDred::OpusDred(OpusDred&& other) noexcept : dred_(std::exchange(other.dred_, nullptr)) {}
 
 OpusDred& OpusDred::operator=(OpusDred&& other) noexcept {
-    if (this != &other) {
-#ifdef VANTO_HAVE_DRED
-        if (dred_ != nullptr) opus_dred_free(dred_);
-#endif
-        dred_ = std::exchange(other.dred_, nullptr);
-    }
+    take(dred_, other.dred_);
     return *this;
 }
 
-// The free call can be compiled out because new_ hands out no handle in such a build.
-OpusDred::~OpusDred() {
-#ifdef VANTO_HAVE_DRED
-    if (dred_ != nullptr) opus_dred_free(dred_);
-#endif
-}
+OpusDred::~OpusDred() { release(dred_); }
 
 std::expected<OpusDredDecoder, OpusError> OpusDredDecoder::new_() {
-#ifdef VANTO_HAVE_DRED
-    int error = OPUS_OK;
-    ::OpusDREDDecoder* raw = opus_dred_decoder_create(&error);
-    auto made = created(raw, error);
-    if (!made) {
-        if (raw != nullptr) opus_dred_decoder_destroy(raw);
-        return std::unexpected(made.error());
-    }
-    return OpusDredDecoder(*made);
-#else
-    return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
-#endif
+    if constexpr (!kHaveDred) return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
+    auto made = created<::OpusDREDDecoder>(dred_decoder_create);
+    if (!made) return std::unexpected(made.error());
+    return OpusDredDecoder(made->release());
 }
 
 OpusDredDecoder::OpusDredDecoder(OpusDredDecoder&& other) noexcept
     : decoder_(std::exchange(other.decoder_, nullptr)) {}
 
 OpusDredDecoder& OpusDredDecoder::operator=(OpusDredDecoder&& other) noexcept {
-    if (this != &other) {
-#ifdef VANTO_HAVE_DRED
-        if (decoder_ != nullptr) opus_dred_decoder_destroy(decoder_);
-#endif
-        decoder_ = std::exchange(other.decoder_, nullptr);
-    }
+    take(decoder_, other.decoder_);
     return *this;
 }
 
-OpusDredDecoder::~OpusDredDecoder() {
-#ifdef VANTO_HAVE_DRED
-    if (decoder_ != nullptr) opus_dred_decoder_destroy(decoder_);
-#endif
-}
+OpusDredDecoder::~OpusDredDecoder() { release(decoder_); }
 
 // Returns how many samples of redundancy reach back before the packet's own sound, 0 when it
 // carries none. max_dred_samples limits how far back to look, counted at sample_rate. With
@@ -401,23 +410,13 @@
                                                               std::int32_t max_dred_samples,
                                                               std::int32_t sample_rate,
                                                               bool defer_processing) {
-#ifdef VANTO_HAVE_DRED
+    if constexpr (!kHaveDred) return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
     if (decoder_ == nullptr || dred.raw() == nullptr)
         return std::unexpected(OpusError::own(OpusErrorKind::BadArg));
-    int dred_end = 0;
-    const int n =
-        opus_dred_parse(decoder_, dred.raw(), packet.data(), static_cast<opus_int32>(packet.size()),
-                        max_dred_samples, sample_rate, &dred_end, defer_processing ? 1 : 0);
+    const int n = dred_parse(decoder_, dred.raw(), packet, max_dred_samples, sample_rate,
+                             defer_processing);
     if (n < 0) return std::unexpected(OpusError::from_code(n));
     return n;
-#else
-    (void)dred;
-    (void)packet;
-    (void)max_dred_samples;
-    (void)sample_rate;
-    (void)defer_processing;
-    return std::unexpected(OpusError::own(OpusErrorKind::Unimplemented));
-#endif
 }
 
 }  // namespace vanto
